The native list benchmark times saving whole REC-Z47 and REC-QB8 lists, but it has no figure for saving just the channels selected in the channel view, although both writers offer that. Please time this for both formats too, at the usual sizes and with the same 20 ms goal. Use a scattered selection, so that a slowdown in picking out the chosen channels shows up.

The rows the benchmark prints near its end cover saving a REC-QB8 list, opening it and saving it after reopening. The opening comment likewise speaks of opening and saving full lists. Both SalvaListaRECZ47 and SalvaListaDL9200 take a soloSelezionati argument that restricts the file to the channels selected in the channel view. No row here is about a selection, and the existing saves probably all pass 0 for that argument. A writer that became slow at filtering channels, or at remapping favourite groups around the missing ones, would therefore go unnoticed.

The selection has to exist before the save, so I add SelezionaCanaliAlterni, which works on the model that RiempiLista has just built. It refills the channel view so that the view has one row per channel, clears any earlier marks, since a refill can keep them, and selects rows 1, 3, 5 and so on. I prefer alternate rows to one block covering the first half of the list. A view's selection is handled as runs of rows, and a single block is one run, the cheapest case. With alternate rows, no two selected rows touch.

I put the new measurements in their own loops after the existing rows instead of inside the loops that already run. A selection made there would sit between a full save and the open that follows it, and the selected save would need a different file so as not to replace the one being opened. At the end of main, only the closing message and the removal of the folder remain, so z47 and qb8 can be overwritten safely. The price is that RiempiLista builds the lists once more, but that happens outside the timed function. The REC-QB8 loop also calls ImpostaHeaderDL9200 after RiempiLista, because the rebuilt model needs the header of that type before it is saved.

A save with the wrong selection could still succeed and give a figure that means nothing. SelezionaCanaliAlterni therefore returns whether ContaSelezionati equals (canali + 1) / 2, and that result goes into the same flag as the results of the saves. At 750 channels the loop selects rows 1 to 749, which makes 375. At 625 channels it ends on row 625 and selects 313, so the rounding up matters for odd sizes. At present neither size produces any figure for a selected save. With the new loops, each one adds a time to its format's row, and a wrong count or a refused save turns that row into FAILED.

The quick check runs only the smallest size of each format, 750 and 625 channels, so it covers both the even and the odd count. It should pin down that both new rows appear and that neither says FAILED. The 20 ms goal is the one the neighbouring rows use, and missing it affects the printed verdict, not whether the work counts as failed. I also extend the opening comment, because it would otherwise leave out part of what is timed.

@@ -1,6 +1,7 @@
 // Opening and saving full native lists: a REC-Z47 file of 12,000 channels (the most its reader takes; the writer
 // stops at 6,000, so saving is timed with a 6,000-channel list as well) and a REC-QB8 file of 5,000 channels.
-// Each timed at four sizes up to those limits. Goal: each operation under 20 ms.
+// Each timed at four sizes up to those limits. Goal: each operation under 20 ms. Saving only the selected
+// channels is timed for both formats as well, with every other channel of the list selected.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,6 +98,19 @@
         m.AggiungiPreferito(p);
     }
     m.ListaAperta = true;
+}
+
+// Selects every other channel of the list in the channel view, from the first on: no two selected rows touch, so
+// the selection falls into as many runs as it has rows. Returns whether the view holds just that selection.
+bool SelezionaCanaliAlterni() {
+    auto& viste = ServiziVista();
+    // The refill gives the view one row per channel; it can keep earlier marks, which are cleared.
+    viste.RiempiListaCanali();
+    viste.DeselezionaTutto(Vista::Canali);
+    const int canali = Lista().NumCanali();
+    for (int riga = 1; riga <= canali; riga += 2)
+        viste.SelezionaRiga(Vista::Canali, riga, true);
+    return viste.ContaSelezionati(Vista::Canali) == (canali + 1) / 2;
 }
 
 // A REC-Z47 file of 12,000 channel records. Its channel section runs past 0x54000, where the provider count is
@@ -219,6 +233,25 @@
     tabella.Riga("REC-QB8 save (1,000 tp and 32 satellites at 5,000 ch)", salvaQB8, 20, salvataQB8);
     tabella.Riga("REC-QB8 open, " + std::to_string(Lista().NumCanali()) + " channels read", apriQB8, 20, apertaQB8);
     tabella.Riga("REC-QB8 save after reopening", risalvaQB8, 20, risalvataQB8);
+
+    // Saves of the selected channels only. No open follows, so the two files can be written over.
+    Punti sceltiZ47{DimensioniFinoA(6000), {}}, sceltiQB8{DimensioniFinoA(5000), {}};
+    bool salvatiZ47 = true, salvatiQB8 = true;
+    for (int n : sceltiZ47.dimensioni) {
+        RiempiLista(64, quota(1600, n, 6000), n, 12, quota(999, n, 6000));
+        salvatiZ47 = SelezionaCanaliAlterni() && salvatiZ47;
+        sceltiZ47.ms.push_back(MiglioreDi(
+            5, [] {}, [&] { salvatiZ47 = SalvaListaRECZ47(z47, true) && salvatiZ47; }));
+    }
+    tabella.Riga("REC-Z47 save, every other channel selected", sceltiZ47, 20, salvatiZ47);
+    for (int n : sceltiQB8.dimensioni) {
+        RiempiLista(32, quota(1000, n, 5000), n, 8, 0);
+        ImpostaHeaderDL9200(LISTA_RECQB8);
+        salvatiQB8 = SelezionaCanaliAlterni() && salvatiQB8;
+        sceltiQB8.ms.push_back(MiglioreDi(
+            5, [] {}, [&] { salvatiQB8 = SalvaListaDL9200(qb8, true, LISTA_RECQB8) && salvatiQB8; }));
+    }
+    tabella.Riga("REC-QB8 save, every other channel selected", sceltiQB8, 20, salvatiQB8);
     std::printf("REC-Z47 save of the 12,000-channel list: %s (the format's writer limit is 6,000)\n",
                 Riuscito(!salvaGrande) ? "refused, as it should be" : "WRITTEN (FAILED)");
     fs::remove_all(cartella);
